Changing the cut sizes of a mirror box after its skin is in place has no visible effect. The editor can write $cutx and $cuty, and the exports then carry the new numbers, but the frame on screen keeps the old corners and edges. Scripts can only read cutX and cutY. We want a new cut to show at once on a skinned box, without loading the skin again, and the box to grow if its new corners need more room. Scripts need a setCut(cutX, cutY) method for this. A cut that the picture cannot take should leave the frame as it is.

The schema declares $cutx and $cuty as plain editor fields bound to cutx_ and cuty_. Writing one of them stores a number and does nothing else. The cutx and cuty attributes are exported from the same members, so after such a write the saved layout and the drawn frame disagree. Someone tuning a cut has to save and load the layout again before seeing the result.

On the script side the gap is wider. cutX and cutY are declared with getter, so they can only be read, and the only named method that takes cut sizes is init. Calling init for a new cut means passing the skin path again and going through the lookup, although the picture has not changed.

The obstacle is that the box does not hold the picture. After the skin is cut, what remains is the list of four pieces in resource_. I could add a member for the source image, but that needs a change to the class declaration, and every box would then hold its whole skin for the sake of an operation that most boxes never see.

The pieces already contain everything, though. makeResource cuts the corner at 0, 0, the top edge at cx, 0, the left edge at 0, cy and the centre at cx, cy, and together these cover the whole image without overlapping. Pasting them back at the same offsets gives the picture again. SkinPieces documents a piece as a transparent buffer holding the source pixels with their alpha, so copying with replacement instead of blending should lose nothing.

So I want a file-local joinPieces that does the reverse of makeResource, and a small recut step that joins the pieces, runs makeResource with the stored cuts and installs the result. Reusing makeResource matters, because its bounds test then decides for a changed cut exactly as it does for a new skin. A cut of 0, or one that reaches the image's side, yields no pieces, and recut returns before touching the box.

Take a 40x30 picture cut at 10 and 8. The corner is 10x8, the top edge 30x8, the left edge 10x22 and the centre 30x22. Today, writing 12 to $cutx leaves all four pieces at those sizes, while the member reads 12. With the new lines the joined picture is 40x30 again, and cutting it at 12 and 8 gives a 12x8 corner, a 28x8 top edge, a 12x22 left edge and a 28x22 centre.

The size of the box has to follow. If the box is 20x16, the 10x8 corners just fill it, but 12x8 corners need 24 in width. recut therefore passes the stored size through setSize once the new pieces are in place, because setSize holds the two-corner minimum, and the box becomes 24x16. A smaller cut does not shrink the box. For a larger box the size may come out unchanged, and I do not want to rely on the base class redrawing in that case, so recut also calls invalidate. A box that has no size yet only gets the pieces.

The stored value needs a decision when the cut is not possible. Writing 40 to $cutx on the 40-pixel-wide picture stores 40 today, and I keep that: the member reads back what was written, and only the frame stays at its last valid cut. Refusing the value would change what an editor reads back. It would also get in the way of a box that has no pieces yet, where the number has to be remembered for later.

Keeping the value also makes changes in two steps work. A box built from ready pieces has both cuts at 0. Writing 12 to $cutx stores the number but cannot cut, because cuty_ is still 0. Writing 8 to $cuty then makes both usable, and the frame is cut at 12 and 8.

Ready pieces bring another case, since nothing guarantees that they come from one image. joinPieces checks that the top edge is as high as the corner, that the left edge is as wide as the corner, and that the centre matches both edges. If they do not fit, or if a piece has been released and so measures 0, it returns null and the box keeps what it has. When the requested cut already equals the corner's size, recut returns early and the box keeps its present pieces, which other boxes may share.

For scripts, setCut takes both values and cuts once, where two separate property writes would cut twice. If the second argument is left out, cuty_ keeps its value, so setCut(12) moves only the vertical cut line. I prefer a method to making cutX and cutY writable, because the two numbers normally belong together, and the getters stay as they are.

The editor members become properties with a setter. The setter converts through ValueTraits for std::uint32_t, which is the conversion a bound field uses, so text or negative numbers arrive as they do today. The one difference in the member table is that these entries no longer carry the flag for a plain data member. I still have to check that the editor does not select its entries by that flag; it probably goes by name.

There is a cost. The joined picture is a new buffer, so pieces cut from it are probably not shared with other boxes skinned from the same file. That seems acceptable for a box whose cut has been changed by hand. The joined buffer is released when recut returns, and joining four pieces is cheap next to another skin lookup.

A test should build a 40x30 image with a distinct colour per pixel, cut it at 10 and 8, and write $cutx as 12. It should then compare the four pieces with what makeResource gives for the original image at 12 and 8, pixel by pixel, including some half-transparent ones. Further cases are a 20x16 box growing to 24x16, setCut with one argument, and a cut of 40 that leaves the pieces alone but reads back as 40. A box without pieces should only store the numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a resizable frame from four pieces cut out of one image, filling nine shapes with plain or
  * mirrored copies. init or an atlas entry supplies the cut sizes, makeResource does the cutting
- * once per skin, and setSize keeps the box at least two corners wide and high. draw creates the
+ * when the skin arrives, and setSize keeps the box at least two corners wide and high. Cut sizes
+ * changed later by name (setCut, $cutx, $cuty) cut the same picture again; it is put together
+ * from the four pieces for that, since the box does not keep the skin itself. draw creates the
  * shapes when bg_ is null, refills them for the current size and moves them below the other
  * children. unsetup drops the shapes, so a later draw with pieces builds new ones.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/display/Shape.h"
 #include "platform/gfx/PixelBuffer.h"
 #include "toolkit/bitmapui/ComponentSchema.h"
@@ -20,6 +23,35 @@
 
 using platform::Value;
 using Mirror = SkinPieces::Mirror;
+
+namespace {
+
+// The reverse of HxMirrorBox::makeResource: the picture the four pieces were cut from. Null when
+// they do not fit together, which can happen with pieces handed to the constructor.
+std::shared_ptr<platform::PixelBuffer> joinPieces(const platform::PixelBuffer& corner,
+                                                  const platform::PixelBuffer& top,
+                                                  const platform::PixelBuffer& left,
+                                                  const platform::PixelBuffer& bg) {
+    const int cx = corner.width(), cy = corner.height();
+    const int restW = top.width(), restH = left.height();
+    // A released piece measures 0x0, so it fails one of these two tests.
+    if (cx == 0 || cy == 0 || restW == 0 || restH == 0) return nullptr;
+    if (top.height() != cy || left.width() != cx || bg.width() != restW || bg.height() != restH) return nullptr;
+
+    // The four pieces cover every pixel, so the buffer need not be cleared first.
+    auto joined = platform::PixelBuffer::forOverwrite(cx + restW, cy + restH);
+    const auto paste = [&joined](const platform::PixelBuffer& piece, double x, double y) {
+        // Without mergeAlpha the pixels are replaced, so their alpha survives as it is.
+        joined->copyPixels(piece, piece.rect(), {x, y});
+    };
+    paste(corner, 0, 0);
+    paste(top, cx, 0);
+    paste(left, 0, cy);
+    paste(bg, cx, cy);
+    return joined;
+}
+
+}  // namespace
 
 HxMirrorBox::HxMirrorBox(std::optional<ResourceList> res, std::uint32_t w, std::uint32_t h) {
     // Without pieces w and h are ignored. With them, setup has to come first so that setSize can
@@ -33,19 +65,62 @@
 
 const ComponentSchema& HxMirrorBox::classSchema() {
     using B = HxMirrorBox;
+    // The conversion a plain uint32 field would apply.
+    static constexpr auto toCut = [](const Value& v) { return platform::ValueTraits<std::uint32_t>::from(v); };
+    // Brings the pieces in line with cutx_ and cuty_. Where that is not possible (no pieces yet, or
+    // a cut the picture cannot take) the frame stays as it is and the stored cuts wait for the next
+    // change or for the skin.
+    static constexpr auto recut = [](B& b) {
+        if (!b.resource_ || b.resource_->size() <= Bg) return;
+        const ResourceList& p = *b.resource_;
+        if (!p[Corner] || !p[Top] || !p[Left] || !p[Bg]) return;
+        // Already cut this way: keep the pieces, which other boxes may share.
+        if (b.cutx_ == static_cast<std::uint32_t>(p[Corner]->width()) &&
+            b.cuty_ == static_cast<std::uint32_t>(p[Corner]->height()))
+            return;
+        const auto joined = joinPieces(*p[Corner], *p[Top], *p[Left], *p[Bg]);
+        if (!joined) return;
+        auto pieces = makeResource(*joined, b.cutx_, b.cuty_);
+        if (!pieces) return;
+        b.setup(std::move(*pieces));
+        if (b.width_ > 0 && b.height_ > 0) {
+            // Larger corners may need a larger box: 20x16 with a corner going from 10x8 to 12x8
+            // becomes 24x16.
+            b.setSize(static_cast<std::uint32_t>(b.width_), static_cast<std::uint32_t>(b.height_));
+            // The size often stays the same here, but the shapes need the new pieces anyway.
+            b.invalidate();
+        }
+    };
     static const auto schema =
         ComponentSchemaOf<HxMirrorBox>("HxMirrorBox", &HxComponent::classSchema())
             .create([](const LayoutContext&) { return std::make_shared<HxMirrorBox>(); })
             .getter("cutX", [](const B& b) { return b.cutx_; })
             .getter("cutY", [](const B& b) { return b.cuty_; })
+            .method("setCut", [](B& b, const platform::ValueList& a) {
+                // A cut left out by the caller keeps its value. Both are stored before the pieces
+                // are cut, so that this happens once.
+                if (!a.empty()) b.cutx_ = toCut(a[0]);
+                if (a.size() > 1) b.cuty_ = toCut(a[1]);
+                recut(b);
+            })
             .method("init", [](B& b, const platform::ValueList& a) {
                 // A cut left out by the caller becomes 0, which onSkin rejects unless an atlas
                 // entry supplies the values.
                 const auto n = [&](std::size_t i) { return i < a.size() ? static_cast<std::uint32_t>(a[i].toNumber()) : 0u; };
                 b.init(a.empty() ? "" : a[0].toString(), n(1), n(2), a.size() > 3 ? a[3].toString() : "");
             })
-            .editorField("$cutx", &HxMirrorBox::cutx_)
-            .editorField("$cuty", &HxMirrorBox::cuty_)
+            // The value written is always stored, even one the picture cannot take, so the editor
+            // reads back what it wrote.
+            .editorProperty("$cutx", [](const B& b) { return b.cutx_; },
+                            [](B& b, const Value& v) {
+                                b.cutx_ = toCut(v);
+                                recut(b);
+                            })
+            .editorProperty("$cuty", [](const B& b) { return b.cuty_; },
+                            [](B& b, const Value& v) {
+                                b.cuty_ = toCut(v);
+                                recut(b);
+                            })
             .attribute("width", AttributeKind::Uint32, [](const B& b) { return b.width(); }, nullptr)
             .attribute("height", AttributeKind::Uint32, [](const B& b) { return b.height(); }, nullptr)
             .attribute("cutx", AttributeKind::Uint32, [](const B& b) { return b.cutx_; }, nullptr)
@@ -77,7 +152,8 @@
     if (cutX == 0 || cutY == 0 || cutX >= std::uint32_t(W) || cutY >= std::uint32_t(H)) return std::nullopt;
     const int cx = static_cast<int>(cutX), cy = static_cast<int>(cutY);
     // The order must match the indices Corner, Top, Left, Bg. A 40x30 image cut at 10 and 8 gives
-    // a 10x8 corner, a 30x8 top edge, a 10x22 left edge and a 30x22 centre.
+    // a 10x8 corner, a 30x8 top edge, a 10x22 left edge and a 30x22 centre. joinPieces puts the
+    // pieces back at these same offsets, so the two have to change together.
     return ResourceList{SkinPieces::cut(b, 0, 0, cx, cy), SkinPieces::cut(b, cx, 0, W - cx, cy),
                         SkinPieces::cut(b, 0, cy, cx, H - cy), SkinPieces::cut(b, cx, cy, W - cx, H - cy)};
 }
